The countdown tests close and reopen the game within a single boot of the machine, so nothing checks what a timed unlock does when the machine restarts in between. Cover that case. Time spent switched off should count by the device clock, and setting that clock back before the restart should neither shorten nor lengthen the wait. Players do switch their devices off during long waits.

The fixture has one way to close and reopen the game, `RestartAfter`, and its own comment says that the game starts again on the same boot. It quits, calls `Restart()`, moves the manual clocks on and makes a new clock, so the boot id stays the same. Within one boot, `TamperResistantClock` can measure the closed time on the since-boot reading. After a reboot that reading starts over, and the clock has to follow another rule: it takes the device clock if that is not earlier than the last trusted instant, and otherwise it keeps the last trusted instant. A countdown depends on that rule, so it deserves a check at the level where the player sees it, which is the label and the touch area.

`ManualSystemClocks` already offers `Reboot` and `SetWall`, so a small fixture helper is enough. I prefer a separate helper to a flag on `RestartAfter`, because the two cases need different inputs: the same-boot case needs an elapsed duration, while the reboot case needs the value that the device clock shows when the machine comes up. I set the wall clock after calling `Reboot`, so the instant in the test is explicit and does not depend on whether a reboot moves the wall clock. The boot id is also a parameter, because a test that reboots twice needs a different id each time.

The first case uses a 600 s countdown that has run for 100 s, so the label reads "[0:08:20]". The machine comes up with its device clock at `kNewYear + 300s`. That is later than the trusted instant at quitting, `kNewYear + 100s`, so 300 s remain and the label should read "[0:05:00]" with the area still disabled. A second reboot at `kNewYear + 601s` is past the end, so the first frame should show "[PLAY]" and enable the area. With `RestartAfter` alone, none of these steps can reach the reboot rule, because the boot id never changes.

The second case sets the device clock to `kNewYear - 24h` across the reboot. The clock should resume at `kNewYear + 100s`, so 500 s remain and the label again reads "[0:08:20]". If the earlier device time were trusted, the stored end would lie more than a day ahead, and the label would probably fall back to a full "[0:10:00]". The exact text therefore tells the two outcomes apart. I also want the countdown to keep running on the new boot: after 499 s it shows "[0:00:01]", and one more second opens the button.

One move stays outside these cases on purpose: a device clock set forward before a reboot. The clock's own description says that this cannot be caught without a network clock, so an assertion that it gains nothing would be wrong. The later wall times in the first case stand for time that really passes while the machine is off.

@@ -108,6 +108,14 @@
   void MakeClock() {
     clock_ = engine().AddSystem(std::make_unique<TamperResistantClock>(clocks_, nullptr, &prefs()));
   }
+  // The game quits, the machine reboots and the game starts again with the device clock at `wall`.
+  void RebootWithWallAt(TimePoint wall, const std::string& boot_id) {
+    engine().QuitApplication();
+    Restart();
+    clocks_.Reboot(boot_id);
+    clocks_.SetWall(wall);
+    MakeClock();
+  }
   // The game quits, stays closed for `closed_for` and starts again on the same boot.
   void RestartAfter(std::chrono::seconds closed_for) {
     engine().QuitApplication();
@@ -204,6 +212,40 @@
   EXPECT_FALSE(g.area->enabled());
 }
 
+TEST_F(TimedUnlocksTest, AcrossARebootTheTimeOffCountsByTheDeviceClock) {
+  Guarded g = MakeUnlock(600);
+  Step();
+  FrameAfter(100s);
+  EXPECT_EQ(g.label->text, "[0:08:20]");
+  RebootWithWallAt(kNewYear + 300s, "boot-2");
+  g = MakeUnlock(600);
+  Step();
+  EXPECT_EQ(g.label->text, "[0:05:00]");
+  EXPECT_FALSE(g.area->enabled());
+  // Switched off past the end: the first frame shows the button open.
+  RebootWithWallAt(kNewYear + 601s, "boot-3");
+  g = MakeUnlock(600);
+  Step();
+  EXPECT_EQ(g.label->text, "[PLAY]");
+  EXPECT_TRUE(g.area->enabled());
+}
+
+TEST_F(TimedUnlocksTest, ADeviceClockSetBackBeforeARebootLeavesTheCountdownWhereItWas) {
+  Guarded g = MakeUnlock(600);
+  Step();
+  FrameAfter(100s);
+  RebootWithWallAt(kNewYear - 24h, "boot-2");
+  EXPECT_EQ(Now(), kNewYear + 100s);  // the last trusted instant, not the earlier device time
+  g = MakeUnlock(600);
+  Step();
+  EXPECT_EQ(g.label->text, "[0:08:20]");
+  FrameAfter(499s);
+  EXPECT_EQ(g.label->text, "[0:00:01]");
+  EXPECT_FALSE(g.area->enabled());
+  FrameAfter(1s);
+  EXPECT_EQ(g.label->text, "[PLAY]");
+}
+
 TEST_F(TimedUnlocksTest, TheCountdownEndsExactlyAtItsEndAndShowsTheRemainingTime) {
   Guarded g = MakeUnlock(3723);
   Step();
